The draw fuzz target runs glyphdraw, glyphrow and glyphcheck in turn, but tests their standard output as one lump at the end. For a font whose last glyph is partial, a message from an earlier tool can pass for glyphcheck's finding, so a glyphcheck that returns its findings status and prints nothing would go unnoticed. Each tool should be judged on its own run: what it says itself, whether it leaves its input file unchanged, and whether it releases its handles and blocks. A failure then points at the tool that caused it. The existing checks must stay as strict as they are.

The weak spot is the last output check, `whole == fake::standard_output().empty()`. By the time it runs, `draw_main`, `convert_main` and `check_main` have all had the chance to write to the same fake standard output, and that output accumulates until `fake::reset()`. For a whole font the check is strong, because an empty total means that all three tools were silent. For a partial font it only says that somebody wrote something.

That matters because `draw_main` returns `STATUS_PARTIAL_GLYPH` for exactly these fonts, and it probably prints a line saying so. If it does, the output is already non-empty before `check_main` starts, and the check can no longer tell whether glyphcheck reported anything. The status comparison still covers the return value, but a finding without its text is useless to the person running glyphcheck, so the text deserves a test of its own.

Take height 8 and a font of 9 zero bytes. `9 % 8` is 1, so `whole` is false. Suppose `draw_main` prints its message and returns 8, `convert_main` is silent, and a broken `check_main` returns `STATUS_FINDINGS` but prints nothing. Under the present lines the output is non-empty because of glyphdraw, so the comparison is `false == false` and the run passes. With the output split by tool, what `check_main` said is the empty string, so the comparison becomes `true == false` and `check` aborts. With 16 zero bytes at height 8, `whole` is true, and both forms demand silence from all three tools.

The obvious small fix is to record the length of the output just before the `check_main` call and compare afterwards. That would repair the one line, but the same question applies to the other two tools, and the caller would have to repeat the bookkeeping for each of them. The `run` helper already wraps every tool call, so it is the natural place to measure. I let it return an `Outcome` holding the status and only the text that this tool added. Calling `fake::reset()` between tools is not an option, because it forgets the files too, and both later tools need the drawing that glyphdraw wrote.

Once `run` brackets a single tool, two other conditions belong there as well. Open handles and live blocks are tested today after `draw_main` and once more at the end, so a leak in `convert_main` only shows after `check_main` has also run. Testing them at the end of each `run` catches the same leaks earlier and names the right tool. The count has to be zero after every tool in any case, so this demands nothing new of a correct program.

The other condition is the input file. At present only `font.bin` is compared after its run. `drawing.txt` is read by `convert_main` and then by `check_main`, and nothing confirms that either of them leaves it alone. If glyphrow damaged the drawing, glyphcheck would be judged on a different file from the one glyphdraw wrote. In all three calls the input is the first argument, so `run` can copy that file beforehand and compare it afterwards. I copy the name too, because the tool receives a mutable pointer into `a1`. The explicit comparison of `font.bin` with `font` stays, since it ties the file to the fuzzer's own data.

The expectations need some care so that they ask only for what the tools promise. `draw_main` must be silent when the font is whole, which the present check already implies. For a partial font I make no claim about its message, because the status is what this target pins. `convert_main` must be silent in both cases: it takes no height, and glyphcheck's header describes runs of rows that aren't whole glyphs as something glyphrow forgives silently. `check_main` must speak exactly when the font is partial, and its header says that findings go to standard output.

The edge cases hold up. An empty font has size 0, so `whole` is true and silence is expected throughout, as before. If a tool says nothing, `substr` starts at exactly the end of the string, which is valid and gives an empty string. On the refusal path the status and the untouched `"old"` drawing are still required, and the handle and block test now happens inside `run` before that branch is reached.

Computing `whole` before the first run also lets the expected status of `draw_main` use it, instead of repeating the modulo in a second form. The fuzz input layout does not change, so an existing corpus keeps its meaning. The property to pin down is that a partial last glyph produces text from `check_main` itself, and the new comparison on `checked.said` states exactly that.

@@ -3,7 +3,9 @@
 // rows (bytes 0 to 63) must come back byte for byte; any other byte must
 // end the run with status 7 and leave the drawing as it was. glyphcheck
 // must find nothing in a drawing of whole glyphs at the height it was drawn
-// at, and a partial last glyph at that height.
+// at, and a partial last glyph at that height. Each tool is judged by its own
+// run: by what it alone says on standard output, and it must leave its input
+// as it was and give back every handle and block.
 #include "../check/check.h"
 #include "../convert/convert.h"
 #include "../draw/draw.h"
@@ -21,16 +23,32 @@
         std::abort();
 }
 
-int run(int (*tool_main)(int, char **), std::string a1, std::string a2, std::string a3 = "",
-        std::string a4 = "")
+// What one run of a tool gave: its status, and what it said on standard
+// output, without what the tools run before it said there.
+struct Outcome {
+    int status;
+    std::string said;
+};
+
+// Runs a tool on the input file that a1 names.
+Outcome run(int (*tool_main)(int, char **), std::string a1, std::string a2, std::string a3 = "",
+            std::string a4 = "")
 {
+    const std::string input_name = a1;
+    const std::string input = fake::file(input_name);
+    const size_t said_before = fake::standard_output().size();
     std::string a0 = "tool";
     char *argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], nullptr};
     int argc = 1;
     while (argc < 5 && argv[argc][0])
         ++argc;
     argv[argc] = nullptr;
-    return tool_main(argc, argv);
+    Outcome outcome;
+    outcome.status = tool_main(argc, argv);
+    outcome.said = fake::standard_output().substr(said_before);
+    check(fake::open_handles() == 0 && fake::live_blocks() == 0);
+    check(fake::file(input_name) == input);
+    return outcome;
 }
 
 }  // namespace
@@ -62,19 +80,24 @@
     rows = rows && !(cells_alone && cell && line_end);
     fake::put_file("font.bin", font);
     fake::put_file("drawing.txt", "old");
-    int status = run(draw_main, "font.bin", "drawing.txt", std::to_string(height), std::to_string(first));
-    check(fake::open_handles() == 0 && fake::live_blocks() == 0 && fake::file("font.bin") == font);
+    bool whole = font.size() % height == 0;
+    Outcome drawn = run(draw_main, "font.bin", "drawing.txt", std::to_string(height),
+                        std::to_string(first));
+    check(fake::file("font.bin") == font);
     if (!rows) {
-        check(status == STATUS_NOT_A_FONT && fake::file("drawing.txt") == "old");
+        check(drawn.status == STATUS_NOT_A_FONT && fake::file("drawing.txt") == "old");
         return 0;
     }
-    check(status == (font.size() % height ? STATUS_PARTIAL_GLYPH : STATUS_DONE));
-    check(run(convert_main, "drawing.txt", "again.bin") == STATUS_DONE);
+    check(drawn.status == (whole ? STATUS_DONE : STATUS_PARTIAL_GLYPH));
+    check(!whole || drawn.said.empty());
+    // glyphrow knows no height: a partial glyph is nothing to it.
+    Outcome converted = run(convert_main, "drawing.txt", "again.bin");
+    check(converted.status == STATUS_DONE && converted.said.empty());
     check(fake::file("again.bin") == font);
-    bool whole = font.size() % height == 0;
-    check(run(check_main, "drawing.txt", std::to_string(height)) == (whole ? STATUS_DONE : STATUS_FINDINGS));
-    check(whole == fake::standard_output().empty());
-    check(fake::open_handles() == 0 && fake::live_blocks() == 0);
+    // The finding must be glyphcheck's own words, not glyphdraw's.
+    Outcome checked = run(check_main, "drawing.txt", std::to_string(height));
+    check(checked.status == (whole ? STATUS_DONE : STATUS_FINDINGS));
+    check(checked.said.empty() == whole);
     fake::reset();
     return 0;
 }
